The sub-path command tests spell out the same expected pages again and again. The fixture's untouched content is written out in every test, and the combined and split results are each written twice. The sequence that checks a command, then its Undo, then its Redo is copied by hand wherever it is needed, so what is special about each test is hard to see, and a change to the fixture means many matching changes. State each shared expectation and that sequence once. Keep the existing checks, and let a failure in the sequence show which commands ran.

The tests compare the content of a saved page with a string built from named sub-paths. The present helper, `Path`, joins the sub-paths of one path and puts the paint operator `f` after them. A page holds several paths, so each test glues the results of several `Path` calls together with `" "` between them. That gluing is the first piece of repetition, and it makes the structure of the expected page harder to read than it needs to be.

The second piece is the untouched page itself. `Path({kA}) + " " + Path({kB1, kB2}) + " " + Path({kC1})` occurs in all six tests, four times as a local called `original` and twice inline in the expectation after an Undo. The meaning is the same each time: this is what the fixture's page holds before any command. Nothing ties the six copies together, so a change to the fixture has to be carried into each of them by hand.

The results are repeated as well. The fully combined page, `Path({kC1, kB2, kB1, kA})`, is written in the menu test and again in the Action List test. The page with B split, which the tests call `apart`, is likewise written in the menu test for Release and again in the Action List test. The comment above that Action List test says the list gives the same content as the menu does, but the code only says so through two strings that happen to match.

The third piece is the check sequence. A command runs and its result is compared, then the command with `kSubpathUndo` after it must give the original, then the command with both `kSubpathUndo` and `kSubpathRedo` must give the result again. This triple is written six times: once each for the menu's Make and Release, once for Delete, twice in the first Action List test and once in the last one. In such a triple a copied line can easily keep the wrong variable name, and a reader has to compare all three lines to be sure that it did not.

I start with the page strings, because the other helpers rest on them. I replace `Path` with `Paths`, which takes a list of paths, each of them a list of sub-paths. The call `Paths({{kA}, {kB1, kB2}, {kC1}})` then mirrors the page directly: three groups, the middle one holding two sub-paths. Keeping `Path` beside it would leave two ways to write the same expectation, and after this change no test needs the single form.

The produced text has to be identical to what the tests compare against today. Take short stand-ins for the sub-paths: `Path({"a"}) + " " + Path({"b", "c"})` gives `a f b c f`. Under the new lines, `Paths({{"a"}, {"b", "c"}})` builds `a f ` and then `b c f `, and drops the last space, so it also gives `a f b c f`. The trailing space is the one detail that could go wrong, because the comparison is exact and the expected strings carry no space at the end today.

A page with a single path needs double braces, as in `Paths({{kC1, kB2, kB1, kA}})`. The outer braces are the list of paths and the inner ones are its only path. With single braces, each `const char*` would have to become a list of its own, which does not compile, so forgetting a pair cannot silently give a different page. An empty list of paths gives an empty string, since I remove the last character only when there is one.

On top of `Paths` I put three small static functions: `Original`, `Combined` and `Apart`. I choose functions over namespace-level strings because they build on a helper of the fixture class, and because a `std::string` at namespace scope would bring dynamic initialisation that the file has no need of. They cost nothing that matters in tests that start another program for each check.

I keep the results that only one test uses where they are used. The page without b1, the page where only b2 moved into A, and the page where b2 and C went into A are each the point of their own test. Moving them into the fixture would hide exactly what a reader wants to see there. Only the content that several tests share moves up.

The sequence becomes `ExpectDoneUndoneRedone`, which takes the commands and the expected result. It makes the same three `Content` calls in the same order, with `Original()` as the expectation after Undo. It uses `EXPECT_EQ`, as the tests do now, so a failure in the first comparison still lets the Undo and Redo comparisons run. A fatal assertion would lose that information.

A shared helper has one drawback: a failing comparison reports a line inside the helper rather than a line in the test. The test's name narrows it down, but the first Action List test calls the helper twice, once for code 1085 and once for 1086. I therefore stream `commands` into each of the three expectations. In that test each `RunList` call probably names a list file of its own, so the commands should tell the two calls apart. For the tests without an Action List the message shows the clicks, the key or the menu items directly.

One test does not fit the helper. The menu test that picks only b2 with a shifted click checks the result and the Undo, but not a Redo. I leave it with its two separate expectations and only rewrite the strings with `Paths` and `Original`. Passing it to the helper would add a Redo check under cover of a tidy-up, and I want this change to say exactly what the tests say today. The Delete test also has two further expectations on other selections without an Undo, and those stay single comparisons too.

The Delete test shows how a call reads afterwards. Today it names `original`, `cut` and `withoutB1`, then makes three comparisons. With the new helper, the commands `click 85 15` and `key Delete` stand beside `Paths({{kA}, {kB2}, {kC1}})`, so the input and its outcome are on one line. After `kSubpathUndo` the expected content is still A, then B with both sub-paths, then C, and after `kSubpathRedo` it is again the page without b1.

What has to be pinned down is that no comparison is lost. In the combine test, the check that an empty command string gives the original page remains in front of the sequence, because it shows that the fixture survives a plain save, and the sequence itself never checks that. Each of the six triples maps to one helper call with the same commands and the same expected result. The comments above the tests describe behaviour rather than local variables, so they remain true as they stand.

@@ -63,10 +63,29 @@
         "paths", selections + "<< /100000 " + std::to_string(typeCode) + " /100001 2 /100003 true >>");
     return "runlist " + list + "\nactivate paths.pdf\n";
   }
-  static std::string Path(std::initializer_list<const char*> subPaths) {
+  // The content of a page that holds these paths in this order: each path's
+  // sub-paths, then its paint operator.
+  static std::string Paths(std::initializer_list<std::initializer_list<const char*>> paths) {
     std::string out;
-    for (const char* s : subPaths) out += std::string(s) + " ";
-    return out + "f";
+    for (const auto& subPaths : paths) {
+      for (const char* s : subPaths) out += std::string(s) + " ";
+      out += "f ";
+    }
+    if (!out.empty()) out.pop_back();
+    return out;
+  }
+  // The page as the fixture makes it.
+  static std::string Original() { return Paths({{kA}, {kB1, kB2}, {kC1}}); }
+  // The page with every sub-path combined into A.
+  static std::string Combined() { return Paths({{kC1, kB2, kB1, kA}}); }
+  // The page with B split into a path for each of its sub-paths.
+  static std::string Apart() { return Paths({{kA}, {kB1}, {kB2}, {kC1}}); }
+  // The commands make the page's content `done`; Undo after them brings the
+  // original content back, and Redo after that makes it `done` again.
+  void ExpectDoneUndoneRedone(const std::string& commands, const std::string& done) {
+    EXPECT_EQ(Content(commands), done) << commands;
+    EXPECT_EQ(Content(commands + kSubpathUndo), Original()) << commands;
+    EXPECT_EQ(Content(commands + kSubpathUndo + kSubpathRedo), done) << commands;
   }
 
   std::string page_;
@@ -79,61 +98,38 @@
 // ones first, and B and C go; Undo brings the three paths back, Redo the
 // combined one.
 TEST_F(SubpathCommandsRun, CombineMergesIntoTheFirstPathAndIsUndoneAndRedone) {
-  const std::string original = Path({kA}) + " " + Path({kB1, kB2}) + " " + Path({kC1});
-  const std::string combined = Path({kC1, kB2, kB1, kA});
-  const std::string all = std::string("menu SelectAll\n") + kMake;
-  EXPECT_EQ(Content(""), original);
-  EXPECT_EQ(Content(all), combined);
-  EXPECT_EQ(Content(all + kSubpathUndo), original);
-  EXPECT_EQ(Content(all + kSubpathUndo + kSubpathRedo), combined);
+  EXPECT_EQ(Content(""), Original());
+  ExpectDoneUndoneRedone(std::string("menu SelectAll\n") + kMake, Combined());
 }
 
 // Only b2 of B picked (with A): b2 alone moves into A, B keeps b1.
 TEST_F(SubpathCommandsRun, CombineTakesOnlyThePickedSubpathOfALaterPath) {
   const std::string picked = std::string("click 15 20\nclick 125 15 shift\n") + kMake;
-  EXPECT_EQ(Content(picked), Path({kB2, kA}) + " " + Path({kB1}) + " " + Path({kC1}));
-  EXPECT_EQ(Content(picked + kSubpathUndo), Path({kA}) + " " + Path({kB1, kB2}) + " " + Path({kC1}));
+  EXPECT_EQ(Content(picked), Paths({{kB2, kA}, {kB1}, {kC1}}));
+  EXPECT_EQ(Content(picked + kSubpathUndo), Original());
 }
 
 // A click on b1 picks B; Release splits it into two paths in the
 // sub-paths' order, where B stood.
 TEST_F(SubpathCommandsRun, SplitPutsEachSubpathInAPathOfItsOwn) {
-  const std::string split = std::string("click 85 15\n") + kRelease;
-  const std::string apart = Path({kA}) + " " + Path({kB1}) + " " + Path({kB2}) + " " + Path({kC1});
-  EXPECT_EQ(Content(split), apart);
-  EXPECT_EQ(Content(split + kSubpathUndo), Path({kA}) + " " + Path({kB1, kB2}) + " " + Path({kC1}));
-  EXPECT_EQ(Content(split + kSubpathUndo + kSubpathRedo), apart);
+  ExpectDoneUndoneRedone(std::string("click 85 15\n") + kRelease, Apart());
 }
 
 // Delete with one sub-path of B picked cuts it out of B, which keeps the
 // other; with both picked B goes. Undo brings the sub-path back, Redo cuts
 // it again.
 TEST_F(SubpathCommandsRun, DeleteCutsAPickedSubpathOutOfItsPath) {
-  const std::string original = Path({kA}) + " " + Path({kB1, kB2}) + " " + Path({kC1});
-  const std::string cut = std::string("click 85 15\nkey Delete\n");
-  const std::string withoutB1 = Path({kA}) + " " + Path({kB2}) + " " + Path({kC1});
-  EXPECT_EQ(Content(cut), withoutB1);
-  EXPECT_EQ(Content(cut + kSubpathUndo), original);
-  EXPECT_EQ(Content(cut + kSubpathUndo + kSubpathRedo), withoutB1);
-  EXPECT_EQ(Content("click 125 15\nclick 15 20 shift\nkey Delete\n"), Path({kB1}) + " " + Path({kC1}));
-  EXPECT_EQ(Content("click 85 15\nclick 125 15 shift\nkey Delete\n"), Path({kA}) + " " + Path({kC1}));
+  ExpectDoneUndoneRedone("click 85 15\nkey Delete\n", Paths({{kA}, {kB2}, {kC1}}));
+  EXPECT_EQ(Content("click 125 15\nclick 15 20 shift\nkey Delete\n"), Paths({{kB1}, {kC1}}));
+  EXPECT_EQ(Content("click 85 15\nclick 125 15 shift\nkey Delete\n"), Paths({{kA}, {kC1}}));
 }
 
 // An Action List of each command works on what its selection marked (every
 // path here), as the menu does on the selection: the same content, undone
 // and redone.
 TEST_F(SubpathCommandsRun, AnActionListCombinesAndSplitsTheMarkedPaths) {
-  const std::string original = Path({kA}) + " " + Path({kB1, kB2}) + " " + Path({kC1});
-  const std::string combined = Path({kC1, kB2, kB1, kA});
-  const std::string combine = RunList(1085);
-  EXPECT_EQ(Content(combine), combined);
-  EXPECT_EQ(Content(combine + kSubpathUndo), original);
-  EXPECT_EQ(Content(combine + kSubpathUndo + kSubpathRedo), combined);
-  const std::string apart = Path({kA}) + " " + Path({kB1}) + " " + Path({kB2}) + " " + Path({kC1});
-  const std::string split = RunList(1086);
-  EXPECT_EQ(Content(split), apart);
-  EXPECT_EQ(Content(split + kSubpathUndo), original);
-  EXPECT_EQ(Content(split + kSubpathUndo + kSubpathRedo), apart);
+  ExpectDoneUndoneRedone(RunList(1085), Combined());
+  ExpectDoneUndoneRedone(RunList(1086), Apart());
 }
 
 // Behind a selection of the objects not 30 points wide, which marks b2 of B
@@ -141,9 +137,5 @@
 // whole of C goes into A; Undo gives b2 back to B.
 TEST_F(SubpathCommandsRun, AnActionListCombinesOnlyTheMarkedSubpathsOfAPath) {
   const std::string combine = RunList(1085, "<< /100000 2053 /100001 1 /100003 true /1 1 /2 4 /3 30 >> ");
-  const std::string original = Path({kA}) + " " + Path({kB1, kB2}) + " " + Path({kC1});
-  const std::string combined = Path({kC1, kB2, kA}) + " " + Path({kB1});
-  EXPECT_EQ(Content(combine), combined);
-  EXPECT_EQ(Content(combine + kSubpathUndo), original);
-  EXPECT_EQ(Content(combine + kSubpathUndo + kSubpathRedo), combined);
+  ExpectDoneUndoneRedone(combine, Paths({{kC1, kB2, kA}, {kB1}}));
 }
